Slopes made only of numbers, fractions and brackets are compared exactly. A slope that still contains a sum or a product is compared by its rounded value, so nearly equal lines can be reported as parallel. Sums and products of numbers should be compared exactly too, and so should fractions of long decimals whenever their lowest terms fit. A computed number whose displayed digits are only a rounding should be compared by its value, so that a computed third equals 1/3. A slope that adds up to exactly zero should count as perpendicular to a vertical line.

SlopeRatio turns a slope into a fraction in lowest terms when it can, and the comparisons use that fraction instead of the evaluated double. At present it gives up on every node that is not a number, a bracket with one child, or a Dive. A Plus or Multiply node therefore gives a Ratio with exact false. Since a Dive needs both of its parts to be exact, one small product in the numerator makes the whole slope inexact.

An inexact slope is compared within kTolerance, which is 1e-9. That suits a slope that really is irrational, but it is too loose for one that is rational and merely not multiplied out. Take (2·1000000000)/2000000001 against 1. The top is a Multiply node, so the slope is inexact. The values differ by about 5e-10, which is inside the tolerance, so the slopes count as equal. Written as 2000000000/2000000001, the same slope is an exact fraction in lowest terms that differs from 1/1.

The wizard's line equation steps use SlopesEqual to decide whether two lines are parallel and SlopesPerpendicular to decide whether they are perpendicular. An answer that depends on how the slope happens to be written is therefore a wrong statement about the lines. The remedy is to let SlopeRatio read sums and products with the same exact arithmetic as the other forms.

I considered tightening kTolerance instead, but that only moves the boundary. Any tolerance wide enough to absorb rounding still accepts some pair of different fractions. Slopes that are not rational also depend on the current value, and I have no reason to change their results. Reading more node types exactly removes the problem at its source and leaves the tolerance for the slopes that need it.

For a Plus or Multiply node I start with the first child and combine each following sibling by Sum or Product, stopping as soon as the total is no longer exact. Each operand goes through SlopeRatio, which already applies the operand's own sign, so a subtraction is simply a term with the sign '-'. I expect evaluation to treat operand signs the same way, though that still has to be checked. The sign of the sum or product itself is applied at the end with Negated. A sum with one term or a product with one factor just returns its operand, which is useful because the tree can hold such wrappers.

Product cancels crosswise before it multiplies. Both inputs are in lowest terms, so once each numerator is reduced against the other denominator, the result is in lowest terms as well. It fails only when that reduced result does not fit. Sum works over the least common denominator for a similar reason: the intermediate values stay as small as they reasonably can. It then passes the total to Reduced, because a sum such as 1/10 + 1/10 can still need reducing before later terms are added.

The Dive branch can use the same multiplication, with the bottom fraction turned over. Today it multiplies first and reduces afterwards, so it can overflow although the answer is representable. For 1.0000000000000001/1.0000000000000002 the top is 10000000000000001/10000000000000000 and the bottom is 5000000000000001/5000000000000000. The product of the first numerator and the second denominator overflows, and the slope falls back to the tolerance, which cannot tell it from 1. With cross-cancelling, the result is 10000000000000001/10000000000000002, and the comparison with 1 correctly fails.

Accepting more operations also means more ways to reach the edge of long long. The most negative value is a trap, because it passes the overflow check of a multiplication but cannot be negated, and Negated and Reduced both negate. ExactProduct therefore rejects it along with real overflow. Sum checks its addition against the positive limit on both sides, so it never produces that value either. In all these cases the slope is simply inexact and is compared as before.

Extending exactness has one danger that I have to deal with. A Value_Object made from a computed value shows at most nine significant digits in its text while keeping its full value, and NumberRatio looks only at the text. A computed third with the text 0.333333333 becomes 333333333/1000000000, which is not 1/3. For a bare number this is already wrong today. If I did nothing, the mistake would spread to the same number inside a sum or product, where the tolerance currently gives the right answer.

So NumberRatio compares the fraction it has read with number->value and returns an inexact Ratio when they differ by more than a relative 1e-14. For the computed third the relative difference is about 1e-9, so the number is compared by its value and matches 1/3 within kTolerance. I do not ask for strict equality, because a computed 0.1 + 0.2 differs from 0.3 only in the last bits and is still best read as 3/10. A typed decimal should pass, since its value is probably parsed from the same text and differs by ordinary double rounding at most.

The vertical case in SlopesPerpendicular has a related weakness. When one slope is infinite, it tests whether the other value is == 0. The sum 0.1 + 0.2 − 0.3 is zero, but in doubles, added from left to right, it leaves about 5.6e-17, so a horizontal line is not recognised. Now that sums are read exactly, IsHorizontal can ask the fraction first: 1/10 + 1/5 gives 3/10, and adding −3/10 gives 0/1. Only a slope without an exact fraction still relies on value == 0.

Two vertical lines must still not count as perpendicular. An infinity sign does not match the decimal pattern, and a Dive whose bottom numerator is 0 returns an inexact Ratio. In both cases IsHorizontal falls back to the value, which is infinite and so not zero.

The signatures of SlopesEqual and SlopesPerpendicular do not change, so their callers need nothing. Some answers do change: near misses written with a sum or product, or as a fraction of long decimals, are no longer accepted. Computed numbers with rounded digits now match the fractions they stand for. These are the results I want, and they agree with the rule that rational slopes are compared as fractions.

Tests should pin (2·1000000000)/2000000001 against 1 as unequal, and against −1 as not perpendicular. A product such as 2·3 against 6 should be equal, and against −1/6 perpendicular. A Value_Object built from 1.0/3 should equal the fraction 1/3 and be perpendicular to −3. A vertical line should be perpendicular to 0.1 + 0.2 − 0.3 but not to another vertical line. I would also add a product too large for long long, to confirm that it still falls back to the tolerance.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Decimal texts of up to this many digits give exact fractions.
+// Decimal texts of up to this many digits give exact fractions, when they
+// say the number's whole value.
 const int kMaxDigits = 17;
+// Digits further than this relative error from the number's value are only
+// a rounding of it.
+const double kTextError = 1e-14;
 // Slopes that are not fractions agree within this relative error.
 const double kTolerance = 1e-9;
 
@@ -45,7 +49,49 @@
     return ratio;
 }
 
-// A number's text "12.5" as 125/10.
+// Puts a·b into product; false when it does not fit, or when it is the one
+// value that cannot change its sign.
+bool ExactProduct(long long a, long long b, long long *product)
+{
+    return !__builtin_mul_overflow(a, b, product) &&
+           *product != std::numeric_limits<long long>::min();
+}
+
+// a·b, cancelled crosswise before it is multiplied out: only a result too
+// large in lowest terms is not exact.
+Ratio Product(const Ratio &a, const Ratio &b)
+{
+    if (!a.exact || !b.exact)
+        return Ratio();
+    const Ratio left = Reduced(a.numerator, b.denominator);
+    const Ratio right = Reduced(b.numerator, a.denominator);
+    Ratio product;
+    product.exact = ExactProduct(left.numerator, right.numerator, &product.numerator) &&
+                    ExactProduct(left.denominator, right.denominator, &product.denominator);
+    return product;
+}
+
+// a + b over their least common denominator.
+Ratio Sum(const Ratio &a, const Ratio &b)
+{
+    if (!a.exact || !b.exact)
+        return Ratio();
+    const long long shared = std::gcd(a.denominator, b.denominator);
+    long long left = 0;
+    long long right = 0;
+    long long denominator = 0;
+    if (!ExactProduct(a.numerator, b.denominator / shared, &left) ||
+        !ExactProduct(b.numerator, a.denominator / shared, &right) ||
+        !ExactProduct(a.denominator, b.denominator / shared, &denominator))
+        return Ratio();
+    const long long limit = std::numeric_limits<long long>::max();
+    if (left > 0 ? right > limit - left : right < -limit - left)
+        return Ratio();
+    return Reduced(left + right, denominator);
+}
+
+// A number's text "12.5" as 125/10. Not exact when the digits only round
+// the value, as the nine digits of a computed 1/3 do.
 Ratio NumberRatio(const Value_Object *number)
 {
     static const QRegularExpression decimal(QStringLiteral("^(\\d*)\\.?(\\d*)$"));
@@ -60,6 +106,9 @@
     for (int i = 0; i < fraction.size(); ++i)
         denominator *= 10;
     const long long numerator = (whole + fraction).toLongLong();
+    const double shown = static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (!(std::fabs(shown - number->value) <= kTextError * shown))
+        return Ratio();
     return Reduced(number->sign == '-' ? -numerator : numerator, denominator);
 }
 
@@ -80,20 +129,27 @@
         const Ratio inner = SlopeRatio(node->firstChild);
         return inner.exact ? Negated(inner, node) : inner;
     }
+    if ((node->type == NodeType::Plus || node->type == NodeType::Multiply) && node->firstChild) {
+        // The operands carry their own signs: a difference is a sum too.
+        const bool isSum = node->type == NodeType::Plus;
+        Ratio total = SlopeRatio(node->firstChild);
+        for (const Node_Object *operand = node->firstChild->next; operand && total.exact;
+             operand = operand->next) {
+            const Ratio ratio = SlopeRatio(operand);
+            total = isSum ? Sum(total, ratio) : Product(total, ratio);
+        }
+        return total.exact ? Negated(total, node) : total;
+    }
     if (node->type != NodeType::Dive)
         return Ratio();
     const Ratio top = SlopeRatio(node->firstChild);
     const Ratio bottom = SlopeRatio(node->lastChild);
     if (!top.exact || !bottom.exact || bottom.numerator == 0)
         return Ratio();
-    // (a/b) / (c/d) = (a·d) / (b·c); products too large for exact
-    // arithmetic leave the comparison to the tolerance.
-    long long numerator = 0;
-    long long denominator = 0;
-    if (__builtin_mul_overflow(top.numerator, bottom.denominator, &numerator) ||
-        __builtin_mul_overflow(top.denominator, bottom.numerator, &denominator))
-        return Ratio();
-    return Negated(Reduced(numerator, denominator), node);
+    // (a/b) / (c/d) = (a/b) · (d/c); a result too large for exact
+    // arithmetic leaves the comparison to the tolerance.
+    const Ratio quotient = Product(top, Reduced(bottom.denominator, bottom.numerator));
+    return quotient.exact ? Negated(quotient, node) : quotient;
 }
 
 double SlopeValue(Node_Object *slope)
@@ -105,6 +161,14 @@
 {
     const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
     return std::fabs(a - b) <= kTolerance * scale;
+}
+
+// Whether a slope is 0: by its fraction when it has one, since the value of
+// a sum such as 0.1 + 0.2 − 0.3 keeps a rounding error.
+bool IsHorizontal(const Node_Object *slope, double value)
+{
+    const Ratio ratio = SlopeRatio(slope);
+    return ratio.exact ? ratio.numerator == 0 : value == 0;
 }
 
 } // namespace
@@ -127,9 +191,9 @@
     const double v1 = SlopeValue(m1);
     const double v2 = SlopeValue(m2);
     if (std::isinf(v1))
-        return v2 == 0;
+        return IsHorizontal(m2, v2);
     if (std::isinf(v2))
-        return v1 == 0;
+        return IsHorizontal(m1, v1);
     const Ratio r1 = SlopeRatio(m1);
     const Ratio r2 = SlopeRatio(m2);
     if (r1.exact && r2.exact) {
